The save benchmark times each save as a single stretch, from BeginBatch to the end of CommitBatch. When the tail is long, the figures say whether the frame thread slept or lost its core. They do not say whether the time went into the coin change, which saves the records, or into the commit. These two have different remedies, and the commit is what differs most from an older store.

Report the two parts separately: typical and tail figures for each, how the longest saves divide between them, and how much of the tail is commit. Existing counters keep their names and meaning.

The timed stretch in the loop starts at t0, runs BeginBatch, SetCoins and CommitBatch, and ends at t1. The only wall figure taken from it is t1 - t0, which goes into micros and feeds the maxima for blocked, preempted and quiet saves. So every wall counter describes the save as a whole.

That is too coarse for the question the benchmark exists to answer. SetCoins raises a signal on which the database saves its three records, so its cost is building text and setting values in the store. CommitBatch, by the store's own description, hands the frame's changes to the writer thread without waiting for it. A long save caused by the first needs work in the records; one caused by the second needs work in the store.

Two saves show the gap. Say the first spends 12 µs on the change and 3 µs in the commit, the second spends 10 µs and 90 µs, and neither sleeps nor is preempted. Today max_us is 100 and quiet_max_us is 100, and nothing says where the 100 µs went. With the parts timed separately, longest_change_us is 10 and longest_commit_us is 90, so the commit is plainly the place to look.

The smallest way to get this is one more steady_clock read between SetCoins and CommitBatch, which I call mid. The change is mid - t0 and the commit is t1 - mid. I put BeginBatch with the change because it only opens the batch; as the store declares it, it sets a flag. A third part for it would mostly measure the clock.

The extra read falls inside the timed stretch, so it adds a little to each save's wall and CPU time. I accept that because the alternative, timing the parts in a separate loop, would describe different saves from the ones in the tail. A before/after comparison stays fair as long as both binaries are built from this same source, because both then pay for the same read. Figures taken with the previous source are not strictly comparable, but the difference should be tiny beside the tail.

I also considered reading the context switches at mid, so that a sleep could be assigned to one part. That would put a getrusage call inside the timed stretch, which costs more than a clock read and would disturb the very thing being measured. The existing slept and preempted flags for the whole save, together with the split of its time, should usually make it clear which part the sleep fell in.

Per-part percentiles alone are not enough, because the slowest change and the slowest commit can belong to different saves. In the example change_max_us is 12 and commit_max_us is 90, which add up to 102, although no save took that long. So I also keep the two parts of a single save for each kind of maximum. LongestSave holds the wall time with its change and commit, and replaces the three plain doubles for blocked, preempted and quiet saves; a fourth one follows the longest save of any kind.

LongestSave::Take replaces the held save only when the new one is strictly longer, and returns whether it did. The preempted case already uses a strict comparison and stores the other threads' CPU time along with the maximum, so the return value lets preemptedOwn be set for exactly the save that is kept. For the blocked and quiet cases std::max gives the same maximum as a strict comparison. If no save of a kind occurs, its wall and both of its parts are reported as 0, which is what the maxima show today.

A single longest save may still be an accident, so I want one figure for the tail as a group. tail_commit_share takes the saves whose wall time is at least the value reported as p99_us, and divides the sum of their commit times by the sum of their wall times. In the example the index for 0.99 of two entries is 1, so the threshold is 100 µs, only the second save qualifies, and the share is 0.9. A share near 1 means the tail is in the commit, and one near 0 means it is in the change.

That threshold comparison needs some care with floating point. If the wall time were still computed from t1 - t0 while the share added up the parts, the two could differ in the last bit, and the save sitting exactly on the threshold could drop out. So the value pushed into micros is now change + commit, and CommitShare forms the same sum from the same doubles. The result is the same duration as before, apart from rounding far below a nanosecond.

Order matters when the counters are set. CommitShare pairs entry i of the change list with entry i of the commit list, so it has to run before either is sorted. ReportPart sorts its list, so it comes afterwards, and a comment at the call says so. The list micros is already sorted by then, but the share needs only the threshold from it, not its order.

The two new lists must not disturb the measurement either. Both are reserved to max_iterations along with micros and cpuMicros, so pushing to them allocates nothing while AllocationCounter::counting is set, and allocs_per_save is unaffected. The pushes happen after t1 and after the second reading of the context switches, so they fall outside the wall time and cannot turn a quiet save into a preempted one. The counter names built from strings do allocate, but only once the loop is over.

For the median and the 99th percentile of each part I use Percentile from the shared benchmark timing header. The local lambda at is tied to micros, and making it take a list would touch the existing figures for no gain. The existing counters keep their names: max_us still comes from micros.back(), and the blocked, preempted and quiet maxima come from the wall member of their LongestSave. The comment describing the counters has to explain the new ones, above all that change_max_us and commit_max_us may belong to different saves.

A check on this should pin down relations rather than timings, since timings depend on the machine. Within rounding, longest_change_us plus longest_commit_us must equal max_us, and the same must hold for the parts of the blocked, preempted and quiet maxima. change_max_us and commit_max_us can each be no larger than max_us, and tail_commit_share must lie between 0 and 1. If a test of the arithmetic is wanted, the two-save example above is enough to separate the parts of one save from the separate maxima.

@@ -25,6 +25,15 @@
 // spare set was still with the writer, so the batch went a frame later). Where SQLite has an
 // arena of its own: arena_carved_kib (its high-water mark so far in the process),
 // arena_peak_kib (the most of it in use at once) and arena_from_heap (blocks it had no room for).
+//
+// Where in a save its time goes: the change (BeginBatch and SetCoins: the records' text made
+// and set in the store) and the commit (CommitBatch: the hand-over to the writer, or the whole
+// commit in an older store) are timed apart, by one clock read between them. change_median_us,
+// change_p99_us, change_max_us and the same three for commit_ are each part's own figures, so
+// change_max_us and commit_max_us may come from different saves. longest_change_us and
+// longest_commit_us are the two parts of one save, the longest, and add up to max_us; those of
+// blocked_, preempted_ and quiet_ likewise add up to that kind's maximum. tail_commit_share is
+// the commit's share (0 to 1) of the time of the saves that took p99_us or longer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -94,6 +103,46 @@
     state.counters["lock_wait_us"] = h.lockWaitSeconds * 1e6;
     state.counters["deferred_handovers"] = static_cast<double>(h.deferred);
   }
+}
+
+/// The longest save of one kind, with the two parts its wall time falls into (microseconds).
+struct LongestSave {
+  double wall = 0, change = 0, commit = 0;
+  /// Keeps the save of these two parts when it is longer than the one held; true when it was.
+  bool Take(double changeTime, double commitTime) {
+    const double total = changeTime + commitTime;
+    if (total <= wall) return false;
+    wall = total;
+    change = changeTime;
+    commit = commitTime;
+    return true;
+  }
+  /// Sets "<kind>_change_us" and "<kind>_commit_us"; both 0 when there was no such save.
+  void ReportParts(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_change_us"] = change;
+    state.counters[kind + "_commit_us"] = commit;
+  }
+};
+
+/// The commit's share of the time of the saves that took `from` microseconds or longer. Entry i
+/// of both lists is the same save, so it is asked before either list is sorted.
+double CommitShare(const std::vector<double>& change, const std::vector<double>& commit, double from) {
+  double all = 0, committing = 0;
+  for (std::size_t i = 0; i < change.size(); ++i) {
+    const double wall = change[i] + commit[i];
+    if (wall < from) continue;
+    all += wall;
+    committing += commit[i];
+  }
+  return all > 0 ? committing / all : 0.0;
+}
+
+/// Sorts one part's times (not empty) and sets its median, 99th percentile and maximum.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[part + "_median_us"] = Percentile(micros, 1, 2);
+  state.counters[part + "_p99_us"] = Percentile(micros, 99, 100);
+  state.counters[part + "_max_us"] = micros.back();
 }
 
 }  // namespace
@@ -133,11 +182,12 @@
       store.CommitBatch();
       LetTheWriterFinish(store);
     }
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    cpuMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> micros, cpuMicros, changeMicros, commitMicros;
+    for (auto* list : {&micros, &cpuMicros, &changeMicros, &commitMicros})
+      list->reserve(static_cast<std::size_t>(state.max_iterations));
     long blockedSaves = 0, preemptedSaves = 0;
-    double quietMax = 0, blockedMax = 0, preemptedMax = 0, preemptedOwn = 0;
+    LongestSave longest, quietMax, blockedMax, preemptedMax;
+    double preemptedOwn = 0;
     AllocationCounter::count = 0;
     AllocationCounter::exempt = 0;
     for (auto _ : state) {
@@ -148,22 +198,24 @@
       auto t0 = std::chrono::steady_clock::now();
       store.BeginBatch();
       db.PlayerData().SetCoins(++coins);  // a coin change saves everything
+      const auto mid = std::chrono::steady_clock::now();  // the change ends, the commit begins
       store.CommitBatch();
       const auto t1 = std::chrono::steady_clock::now();
       cpuMicros.push_back(ThreadCpuMicros() - c0);
       const double others = ProcessCpuMicros() - p0 - cpuMicros.back();
       const Switches s1 = Switches::Now();
-      const double wall = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      micros.push_back(wall);
+      const double change = std::chrono::duration<double, std::micro>(mid - t0).count();
+      const double commit = std::chrono::duration<double, std::micro>(t1 - mid).count();
+      changeMicros.push_back(change);
+      commitMicros.push_back(commit);
+      micros.push_back(change + commit);  // the same sum CommitShare compares with the p99
+      longest.Take(change, commit);
       const bool slept = s1.slept != s0.slept, preempted = s1.preempted != s0.preempted;
       blockedSaves += slept;
       preemptedSaves += preempted;
-      if (slept) blockedMax = std::max(blockedMax, wall);
-      if (preempted && wall > preemptedMax) {
-        preemptedMax = wall;
-        preemptedOwn = others;
-      }
-      if (!slept && !preempted) quietMax = std::max(quietMax, wall);
+      if (slept) blockedMax.Take(change, commit);
+      if (preempted && preemptedMax.Take(change, commit)) preemptedOwn = others;
+      if (!slept && !preempted) quietMax.Take(change, commit);
       if (gap.count() > 0) {
         std::this_thread::sleep_for(gap);
         LetTheWriterFinish(store);
@@ -174,11 +226,14 @@
     RemoveHook(store);
     ReportHandovers(state, store);
     state.counters["blocked_saves"] = static_cast<double>(blockedSaves);
-    state.counters["blocked_max_us"] = blockedMax;
+    state.counters["blocked_max_us"] = blockedMax.wall;
+    blockedMax.ReportParts(state, "blocked");
     state.counters["preempted_saves"] = static_cast<double>(preemptedSaves);
-    state.counters["preempted_max_us"] = preemptedMax;
+    state.counters["preempted_max_us"] = preemptedMax.wall;
+    preemptedMax.ReportParts(state, "preempted");
     state.counters["preempted_own_us"] = preemptedOwn;
-    state.counters["quiet_max_us"] = quietMax;
+    state.counters["quiet_max_us"] = quietMax.wall;
+    quietMax.ReportParts(state, "quiet");
     std::sort(micros.begin(), micros.end());
     std::sort(cpuMicros.begin(), cpuMicros.end());
     if (!micros.empty()) {
@@ -188,6 +243,11 @@
       state.counters["p99_us"] = at(0.99);
       state.counters["p999_us"] = at(0.999);
       state.counters["max_us"] = micros.back();
+      longest.ReportParts(state, "longest");
+      // The share pairs the two lists save by save, so it comes before ReportPart sorts them.
+      state.counters["tail_commit_share"] = CommitShare(changeMicros, commitMicros, at(0.99));
+      ReportPart(state, "change", changeMicros);
+      ReportPart(state, "commit", commitMicros);
       state.counters["cpu_p99_us"] = cpuMicros[std::min(cpuMicros.size() - 1, static_cast<std::size_t>(cpuMicros.size() * 0.99))];
       state.counters["cpu_max_us"] = cpuMicros.back();
       state.counters["allocs_per_save"] = static_cast<double>(AllocationCounter::count.load()) / saves;
